The matrix job tests check the values a run stores and how far its progress gets, but not what happens to the job's private copy of its input points. Those copies are meant to be freed when the run ends, not when the job object is destroyed. A regression there would go unnoticed and hold memory for as long as a finished job is kept. Please cover this for pairwise and cross-distance runs that finish, fail or are stopped. Also cover the row loop's end callback on success, failure and zero rows, and the cross job keeping its output storage alive.

The pairwise and cross-distance jobs work on private copies of their inputs, and their contract is that these copies are freed when the run ends, even if the job object lives on. A caller may keep a finished job around for its progress figures, so holding the copies that long would waste memory in proportion to the input. The present tests cannot detect such a regression, because they look at stored values, progress and exceptions.

The cause is in the stand-in input. `Point` holds one number, `x`, and a copy of it leaves no trace outside the job. `CopiesItsInputs` shows the limit: it overwrites the caller's points after construction and checks that the result is 4.5, which proves that the job has copies of its own. It says nothing about when those copies disappear.

I want the points themselves to make their lifetime observable. Giving `Point` an optional shared pointer does that with little code: every copy of a marked point holds one more reference, and destroying the copy drops it. The reference count, less the one reference held by the counter itself, is then the number of marked points alive, wherever they are stored.

The alternative is a static counter updated by hand-written constructors and a destructor. That would stop `Point` from being an aggregate, and the tests rely on forms such as `Point{0}` and `{double(i)}`. It would also count the points of unrelated tests in one global number. With a pointer member that defaults to null, the existing initialisers still compile, unmarked points stay out of the count, and each test owns its own counter.

Adding an accessor to the jobs that reports how many inputs they hold is not attractive either. It would put a test hook into production classes, and it would report what the job believes rather than what is actually alive.

`use_count` on a shared pointer is only exact when no other thread is changing it, so I have to be careful about where I read it. There are two safe moments. One is after `wait_done`, when the run's last action is over. The other is while the run is held up by a closed gate or by busy pool workers: a worker parked inside a pair only reads its points through references, so the number is stable.

`CopiesItsInputs` makes a good first example. Today, with four points, it ends with the one check that `result.get(0, 3)` is 4.5. With marked points the count is 8 after construction, four in the test and four in the job. It is 4 once `pts.assign` has replaced the test's own points with unmarked ones, and 0 after the run, while the job is still in scope. A job that freed its copies only in its destructor would still pass the 4.5 check, but would leave 4 at the last count.

The kernel job is a separate instantiation, so I give it a case of its own with 0, 1 and 5 points. The sizes 0 and 1 matter because a shortcut for tiny inputs could easily skip the clean-up. The same case checks that the products are still in the matrix afterwards, since freeing the inputs must not touch the output.

The failure path deserves a check because clean-up written after the loop, instead of in a destructor, would be skipped by an exception. In `FailureCarriedToWaitFor` the first job gets 40 marked points and one row throws. Once the exception has reached the test, the count has to be 40, which is the test's own set. If the failed run kept its copies, the count would be 80.

A stop has two sides. The copies must go once the stopped run has ended, but not when the stop is requested, because a worker may still be reading them. In `StopMidRunKeepsWholeRows` I therefore read the count between `request_stop` and opening the gate, where it must be 400 for 200 points, and again after `wait_done`, where it must be 200. `StopBeforeAnyRowStoresNothing` gives 40 and then 20 for its 20 points, which covers a run whose rows are all skipped.

The cross job holds two collections, and it would be easy to free one and forget the other. Its stop and failure case has 300 rows and 2 columns, so the test owns 302 marked points. The count is 604 while a worker is parked and 302 once the run is over. A job that kept only its columns would show 304, so the two sets can be told apart in a failing run.

The cross job must also not free too much. It writes through a raw pointer and takes a handle whose purpose is to keep that storage alive. I move the only handle into the job, keep a weak pointer, and let the run finish. The inputs must be gone, the storage must still be there with the six expected differences, and it must expire once the job is destroyed. For rows 4.5, 3, 1.5 and columns 3, 1.5 those differences are 1.5, 3, 0, 1.5, -1.5 and 0.

Underneath both jobs, the release is driven by the end callback of `submit_row_loop`, so I test that callback directly too. With 0, 1 and 1000 rows it has to run exactly once and see every row already counted. For the failing case I limit the pool to one worker, which fixes the order: the first chunk is 500 rows and the second covers rows 500 to 749. Row 600 throws, so exactly 600 rows complete and the callback still runs once. The worker limit is then put back to `hardware_threads()`, because the executor is shared by the whole process.

All of this stays within the tests. The existing checks keep their expectations, and `descending` gets an optional second argument, so calls that pass only a size still produce the same unmarked points. The extra pointer in `Point` makes each copy slightly more expensive, which should not matter at these sizes. The stop cases still assume, as they do now, that the pool has fewer workers than the job has rows.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -27,6 +28,9 @@
 struct Point {
   using value_type = double;
   double x;
+  // Every copy of a marked point shares its mark, so the references to the mark tell how many such
+  // points are alive. A point without a mark is left out of that count.
+  std::shared_ptr<const int> mark = nullptr;
 };
 
 // |f - g|, or f * g for the kernel; optionally parks inside a pair until
@@ -79,12 +83,21 @@
 using KernelJob = qm::CpuPairwiseIntegrationTask<Product, PointIt, qm::SymmetricMatrix<double>, true>;
 using CrossJob = qm::CpuCrossDistanceTask<AbsDiff, Point, std::shared_ptr<double[]>>;
 
-// Descending values, so every distance f_i - f_j with i < j is positive.
-std::vector<Point> descending(std::size_t n) {
+// Counts the live points that carry its mark: those of the test and the copies held by a job.
+struct LivePoints {
+  std::shared_ptr<const int> mark = std::make_shared<int>(0);
+  // The counter's own reference is not a point. The number is exact as long as no other thread is
+  // copying or destroying marked points, so the tests read it when the run is parked or over.
+  std::size_t count() const { return static_cast<std::size_t>(mark.use_count() - 1); }
+};
+
+// Descending values, so every distance f_i - f_j with i < j is positive. The mark, if there is
+// one, goes on each point.
+std::vector<Point> descending(std::size_t n, const std::shared_ptr<const int>& mark = nullptr) {
   // For n = 4 this gives 6, 4.5, 3, 1.5. Multiples of 1.5 of this size are exact in double, so the
   // tests can compare differences without a tolerance.
   std::vector<Point> v;
-  for (std::size_t i = 0; i < n; ++i) v.push_back({double(n - i) * 1.5});
+  for (std::size_t i = 0; i < n; ++i) v.push_back({double(n - i) * 1.5, mark});
   return v;
 }
 
@@ -164,6 +177,47 @@
   }
 }
 
+// The jobs free their copies in the end callback, so it has to run once, after the last row and
+// before the future is ready.
+TEST(RowLoop, EndCallbackRunsOnceAfterTheLastRow) {
+  // Zero rows leave the loop at once, and the callback is still due.
+  for (std::size_t n : {0u, 1u, 1000u}) {
+    std::atomic<std::size_t> rows{0};
+    std::atomic<std::size_t> rows_at_end{0};
+    std::atomic<int> ends{0};
+    auto run = qm::detail::submit_row_loop(
+        qm::Executor::instance(), n, [&](std::size_t) { rows.fetch_add(1); },
+        [&] {
+          rows_at_end = rows.load();
+          ends.fetch_add(1);
+        });
+    run.get();
+    EXPECT_EQ(ends.load(), 1) << n;
+    EXPECT_EQ(rows_at_end.load(), n) << n;
+  }
+}
+
+TEST(RowLoop, FailedLoopTakesNoMoreRowsAndStillEnds) {
+  // A single worker takes the rows in order: first a chunk of 500, then one of 250 that holds the
+  // failing row.
+  qm::Executor::instance().limit_cpus(1);
+  std::atomic<std::size_t> rows{0};
+  std::atomic<int> ends{0};
+  auto run = qm::detail::submit_row_loop(
+      qm::Executor::instance(), 1000,
+      [&](std::size_t i) {
+        if (i == 600) throw std::invalid_argument("row");
+        rows.fetch_add(1);
+      },
+      [&] { ends.fetch_add(1); });
+  EXPECT_THROW(run.get(), std::invalid_argument);
+  // Rows 0 to 599 ran; neither the rest of the chunk nor a later chunk did.
+  EXPECT_EQ(rows.load(), 600u);
+  EXPECT_EQ(ends.load(), 1);
+  // The executor is shared by the whole process, so the worker count is put back.
+  qm::Executor::instance().limit_cpus(qm::hardware_threads());
+}
+
 TEST(PairwiseJob, DistanceRowsFillEveryPairOnce) {
   // One point has no pairs, so that job must finish with a total of 0; 61 points give 61 * 60 / 2
   // = 1830.
@@ -199,19 +253,45 @@
 }
 
 TEST(PairwiseJob, CopiesItsInputs) {
-  auto pts = descending(4);
+  LivePoints live;
+  auto pts = descending(4, live.mark);
   qm::DistanceMatrix<double> result(4);
   DistanceJob job(pts.begin(), pts.end(), result);
+  EXPECT_EQ(live.count(), 8u);
   // The points are overwritten between construction and start. A job that kept only the iterators
   // would see zeros, while its own copies give 6 - 1.5 = 4.5.
   pts.assign(4, Point{0});
+  // The new points carry no mark, so the job's copies are the ones left in the count.
+  EXPECT_EQ(live.count(), 4u);
   job.start(qm::Executor::instance());
   wait_done(job);
   EXPECT_EQ(result.get(0, 3), 4.5);
+  EXPECT_EQ(live.count(), 0u);
+}
+
+// The copies go when the run ends, not when the job is destroyed, also for jobs with next to
+// nothing to compute.
+TEST(PairwiseJob, KernelCopiesGoWhenTheRunEnds) {
+  for (std::size_t n : {0u, 1u, 5u}) {
+    LivePoints live;
+    const auto pts = descending(n, live.mark);
+    qm::SymmetricMatrix<double> result(n);
+    KernelJob job(pts.begin(), pts.end(), result);
+    EXPECT_EQ(live.count(), 2 * n) << n;
+    job.start(qm::Executor::instance());
+    wait_done(job);
+    // The job is still in scope here; only the points of the test are left.
+    EXPECT_EQ(live.count(), n) << n;
+    EXPECT_EQ(job.work_completed(), n * (n + 1) / 2) << n;
+    // The output must survive the release of the inputs.
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j <= i; ++j) EXPECT_EQ(result.get(i, j), pts[i].x * pts[j].x);
+  }
 }
 
 TEST(PairwiseJob, FailureCarriedToWaitFor) {
-  const auto pts = descending(40);
+  LivePoints live;
+  const auto pts = descending(40, live.mark);
   // A row that throws: the exact type reaches wait_for, once.
   {
     qm::DistanceMatrix<double> result(40);
@@ -227,6 +307,8 @@
       EXPECT_STREQ(e.what(), "pair failed");
     }
     EXPECT_TRUE(raised);
+    // A failed run frees its copies like any other; the 40 points left belong to the test.
+    EXPECT_EQ(live.count(), 40u);
     // The failure has already been handed over, so a second wait reports the end without throwing
     // again.
     EXPECT_TRUE(job.wait_for(0));
@@ -271,7 +353,8 @@
 }
 
 TEST(PairwiseJob, StopMidRunKeepsWholeRows) {
-  const auto pts = descending(200);
+  LivePoints live;
+  const auto pts = descending(200, live.mark);
   Gate gate;
   // Closed before the start, so no row can finish before the stop request arrives.
   gate.open = false;
@@ -282,8 +365,11 @@
   // At least one worker is now inside a pair. Its row still has to be completed after the gate
   // opens, which is why progress ends above zero but below the total of 19900.
   job.request_stop();
+  // The parked row still reads its points, so the request alone must not free the copies.
+  EXPECT_EQ(live.count(), 400u);
   gate.open = true;
   wait_done(job);
+  EXPECT_EQ(live.count(), 200u);
   EXPECT_GT(job.work_completed(), 0u);
   EXPECT_LT(job.work_completed(), job.work_total());
   expect_whole_rows(result, pts, job.work_completed());
@@ -291,14 +377,18 @@
 
 TEST(PairwiseJob, StopBeforeAnyRowStoresNothing) {
   BusyPool busy;
-  const auto pts = descending(20);
+  LivePoints live;
+  const auto pts = descending(20, live.mark);
   qm::DistanceMatrix<double> result(20);
   DistanceJob job(pts.begin(), pts.end(), result);
   job.start(qm::Executor::instance());
   // Both workers are still parked, so the stop is in place before any row can begin.
   job.request_stop();
+  EXPECT_EQ(live.count(), 40u);
   busy.release_all();
   wait_done(job);
+  // Every row was skipped, and the copies go all the same.
+  EXPECT_EQ(live.count(), 20u);
   EXPECT_EQ(job.work_completed(), 0u);
   EXPECT_EQ(result, qm::DistanceMatrix<double>(20));
 }
@@ -339,11 +429,36 @@
     for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(out[r * 4 + j], xs[r].x - ys[j].x);
 }
 
+// The end of the run frees the inputs but not the output: the job's handle keeps the storage
+// alive until the job itself is destroyed.
+TEST(CrossJob, KeepsTheOutputWhenTheCopiesGo) {
+  LivePoints live;
+  std::shared_ptr<double[]> out(new double[6]());
+  // Taken before the handle is moved away.
+  double* const raw = out.get();
+  const std::weak_ptr<double[]> storage = out;
+  {
+    // Both vectors are temporaries that are moved in, so the job owns the one set of points.
+    CrossJob job(descending(3, live.mark), descending(2, live.mark), std::move(out), raw);
+    EXPECT_EQ(live.count(), 5u);
+    job.start(qm::Executor::instance());
+    wait_done(job);
+    EXPECT_EQ(live.count(), 0u);
+    EXPECT_EQ(job.work_completed(), 6u);
+    ASSERT_FALSE(storage.expired());
+    // Rows 4.5, 3 and 1.5 against columns 3 and 1.5.
+    const double expected[] = {1.5, 3, 0, 1.5, -1.5, 0};
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(raw[k], expected[k]);
+  }
+  EXPECT_TRUE(storage.expired());
+}
+
 TEST(CrossJob, StopMidRunAndFailure) {
+  LivePoints live;
   // Whole numbers from 1 up minus 0.5 or 0.25 are never zero, so a zero in the output marks a pair
   // that was not computed.
-  std::vector<Point> xs, ys{{0.5}, {0.25}};
-  for (int i = 1; i <= 300; ++i) xs.push_back({double(i)});
+  std::vector<Point> xs, ys{{0.5, live.mark}, {0.25, live.mark}};
+  for (int i = 1; i <= 300; ++i) xs.push_back({double(i), live.mark});
   {
     Gate gate;
     gate.open = false;
@@ -352,8 +467,12 @@
     job.start(qm::Executor::instance());
     while (gate.entered.load() == 0) std::this_thread::yield();
     job.request_stop();
+    // 300 rows and 2 columns, once in the test and once in the job.
+    EXPECT_EQ(live.count(), 604u);
     gate.open = true;
     wait_done(job);
+    // Both collections of the job are gone.
+    EXPECT_EQ(live.count(), 302u);
     std::size_t rows = 0;
     for (std::size_t r = 0; r < 300; ++r) {
       const bool done = out[2 * r] != 0;
@@ -369,6 +488,7 @@
     CrossJob job(xs, ys, out, out.get(), AbsDiff{nullptr, 150});
     job.start(qm::Executor::instance());
     EXPECT_THROW(wait_done(job), std::invalid_argument);
+    EXPECT_EQ(live.count(), 302u);
   }
 }
 
